The ease tests mostly look at the midpoint, where different eases coincide. Quint and Expo have the same value there, every in-out ease is 0.5, and the symmetry test leaves out InOutQuart and InOutQuint. An ease with the wrong curve could therefore pass. Please have the tests pin each in ease at a second point, check that each out ease is the mirror image of its in ease, and cover every in-out ease in the symmetry test. In-out eases other than Back and Elastic should also be tied to the shape of their in ease. Keep the existing checks.

The table gives each ease one number, its value at 0.5, and the struct comment adds that every ease is 0 at 0 and 1 at 1. That makes three points per curve, and two of them are the same for all eases. Whatever tells one ease from another has to come from the midpoint value, so the table is only as strong as that value is distinctive.

For some eases it is not distinctive at all. InQuint and InExpo are both listed as 0.03125, because 0.5 to the fifth power and 2 to the power of -5 are the same number. OutQuint and OutExpo are both 0.96875 for the same reason. If the two curves were exchanged inside Evaluate, the table would still accept every value.

The in-out eases are in a worse position. They meet in the middle by construction, so the table says 0.5 for all of them. The symmetry test is the only one of these checks that looks at them elsewhere, and symmetry is a property they all share: InOutQuad and InOutCubic both satisfy f(t) + f(1 - t) = 1. Its list also names eight eases and omits InOutQuart and InOutQuint, so those two are not checked for symmetry.

I could add a second column to the existing table, with a quarter value for each ease. I decide against it because it would bring in about thirty more hand-computed constants, most of which follow from others. It would also force me to commit to quarter values for InOutBack and InOutElastic, and their in-out forms commonly use a wider overshoot or a longer period than the plain forms. The comment on the table gives one overshoot and one period, which does not settle what the in-out forms use.

The relations between the eases carry the information better. The set consists of ten shapes, each with an in, an out and an in-out form, plus Linear. A second table with one row per shape, kFamilies, names the three forms and holds one new reference number, the in ease at 0.25. The out and in-out forms can then be checked against the in form, and the midpoint table keeps all its rows and values.

The quarter values come from the standard equations, which the ease header names as the source of the set. The powers are direct: 0.0625, 0.015625, 0.00390625 and 0.0009765625. Expo is 2 to the power of -7.5, about 0.0055243. Elastic has the same magnitude with a negative sign, because with a period of 0.3 the sine factor is at its peak there. Back gives 0.0625 times (2.70158 * 0.25 - 1.70158), about -0.0641366. Sine, Circ and Bounce give about 0.0761205, 0.0317542 and 0.0273438.

The quarter point separates the pair that the midpoint cannot. Suppose InQuint returned the Expo curve. At 0.5 it would give 0.03125, which is what the table expects, so the present check passes. At 0.25 it would give about 0.0055243 where the new row expects 0.0009765625, and that difference is hundreds of times larger than the 1e-5 tolerance.

The out eases need no constants of their own. Each is the in ease turned by half a turn, so its value at t must equal 1 minus the in ease at 1 - t. This also holds for Back and for Elastic with a shared period, and the midpoint pair for Back, -0.0876975 and 1.0876975, agrees with it. An OutQuint that followed the Expo curve would return 0.5 at 0.1, while the mirror of InQuint gives 1 - 0.9^5, about 0.40951. I sample 0.1, 0.25, 0.4 and 0.75, so both halves of the curve are visited.

For the in-out eases there is a second relation: over the first half the curve is the in ease run at double speed and half height. InOutQuad at 0.25 must be InQuad at 0.5 divided by two, which is 0.125, the figure already quoted in the comment of the symmetry test. InOutCubic gives 0.0625 at the same point. If InOutQuad returned the cubic curve, the symmetry sum would still be 1, but the new comparison would expect 0.125 and receive 0.0625. Together with symmetry, the sampled points of the first half also fix their counterparts in the second half.

Back and Elastic have to stay out of this relation, for the reason that already ruled out a quarter column. A flag in the row, halvesScale, records that, so the exclusion is stated next to the data instead of being hidden in a list of names inside the test. InOutBack and InOutElastic still get the endpoint, midpoint and symmetry checks. The new tests do not claim to pin their exact overshoot, and I would rather leave that to someone who reads the implementation than write down a guess.

The symmetry test can then loop over the same rows. Everything in its present list belongs to one of the ten shapes, so no ease drops out, and InOutQuart and InOutQuint come in. The sample points 0.1, 0.25 and 0.4 and the 1e-5 tolerance stay as they are. The failure message still prints the ease name and the point, which matters in a loop where all checks look alike.

Rounding should not be a problem at 1e-5. The sampled points keep away from the end of the Circ curve, where the slope grows without limit; at 0.9 its slope is only about 2. Elastic is steeper, but a rounding error of one float step in t still moves it by roughly a millionth. The opening comment of the file describes only midpoint values for the eases, so it has to mention the comparison by family as well. The new mirror test builds a std::string for its trace, so I include the string header directly.

@@ -1,11 +1,13 @@
 /*
- * Checks the easing functions against a table of midpoint values, and the keyframe curves against
- * values worked out by hand. Every ease in the table is also sent through its name and back.
+ * Checks the easing functions against a table of midpoint values and, family by family, against
+ * each other away from the midpoint, and the keyframe curves against values worked out by hand.
+ * Every ease in the midpoint table is also sent through its name and back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/tween/animation_curve.h"
 #include "engine/tween/ease.h"
@@ -25,6 +27,7 @@
     {Ease::InOutSine, 0.5f},    {Ease::InQuad, 0.25f},         {Ease::OutQuad, 0.75f},
     {Ease::InOutQuad, 0.5f},    {Ease::InCubic, 0.125f},       {Ease::OutCubic, 0.875f},
     {Ease::InOutCubic, 0.5f},   {Ease::InQuart, 0.0625f},      {Ease::OutQuart, 0.9375f},
+    // Quint and Expo agree at 0.5, and so do all in-out eases; kFamilies below looks elsewhere.
     {Ease::InOutQuart, 0.5f},   {Ease::InQuint, 0.03125f},     {Ease::OutQuint, 0.96875f},
     {Ease::InOutQuint, 0.5f},   {Ease::InExpo, 0.03125f},      {Ease::OutExpo, 0.96875f},
     {Ease::InOutExpo, 0.5f},    {Ease::InCirc, 0.1339746f},    {Ease::OutCirc, 0.8660254f},
@@ -32,6 +35,31 @@
     {Ease::InOutElastic, 0.5f}, {Ease::InBack, -0.0876975f},   {Ease::OutBack, 1.0876975f},
     {Ease::InOutBack, 0.5f},    {Ease::InBounce, 0.234375f},   {Ease::OutBounce, 0.765625f},
     {Ease::InOutBounce, 0.5f},
+};
+
+// The three forms of one shape. Only the in ease needs a reference value of its own, since the
+// other two are checked against it.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float inQuarter;   // value of the in ease at 0.25
+    bool halvesScale;  // the first half of the in-out ease is the in ease at half size
+};
+
+// Back and Elastic do not promise halvesScale: their in-out forms may have an overshoot or a
+// period of their own.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.0055243f, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.0273438f, true},
 };
 
 TEST(Ease, KeyPointsOfEveryEase) {
@@ -46,14 +74,37 @@
     }
 }
 
+TEST(Ease, InAtAQuarterAndOutAsItsMirror) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(std::string(engine::EaseName(f.in)));
+        EXPECT_NEAR(engine::Evaluate(f.in, 0.25f), f.inQuarter, 1e-5f);
+        for (float t : {0.1f, 0.25f, 0.4f, 0.75f}) {
+            // The out ease is the in ease turned by half a turn around the point 0.5, 0.5.
+            EXPECT_NEAR(engine::Evaluate(f.out, t), 1.0f - engine::Evaluate(f.in, 1.0f - t), 1e-5f)
+                << "at " << t;
+        }
+    }
+}
+
 TEST(Ease, InOutHalvesAreSymmetric) {
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutBack, Ease::InOutBounce,
-                   Ease::InOutElastic, Ease::InOutExpo, Ease::InOutCirc}) {
+    for (const EaseFamily& f : kFamilies) {
         for (float t : {0.1f, 0.25f, 0.4f}) {
             // The second half mirrors the first around the point 0.5, 0.5. For InOutQuad, 0.125 at
             // a quarter pairs with 0.875 at three quarters.
-            EXPECT_NEAR(engine::Evaluate(e, t) + engine::Evaluate(e, 1.0f - t), 1.0f, 1e-5f)
-                << engine::EaseName(e) << " at " << t;
+            EXPECT_NEAR(engine::Evaluate(f.inOut, t) + engine::Evaluate(f.inOut, 1.0f - t), 1.0f, 1e-5f)
+                << engine::EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutStartsAsInAtHalfSize) {
+    for (const EaseFamily& f : kFamilies) {
+        if (!f.halvesScale) continue;
+        for (float t : {0.1f, 0.25f, 0.4f}) {
+            // Twice the speed and half the height: InOutQuad at a quarter is InQuad at a half,
+            // 0.25, divided by two.
+            EXPECT_NEAR(engine::Evaluate(f.inOut, t), engine::Evaluate(f.in, 2.0f * t) / 2.0f, 1e-5f)
+                << engine::EaseName(f.inOut) << " at " << t;
         }
     }
 }
